A wrong answer in qssetup cannot be corrected once Enter is pressed. The user has to finish the questions, answer N to saving and start the utility again, which also loses the good answers. Let the Up key return to the previous question, from every question after the first and from the closing save question. The reopened question should offer the answer just given, and leaving a question this way should not change its setting. A short line in the window should mention the key. On the first question, and in direct calls to AskYesNo and AskNumber, Up should still only beep.

AskQuestions is a one-way walk today. It runs over kFlagQuestions and then kNumberQuestions with two range-based loops, and each pass stores the result of AskYesNo or AskNumber straight into gSettings. Once a question has returned, nothing in the loop can reach it again. The closing question in AskAndSave has the same shape: it reads keys until one is Y or N, and neither leads back to the answers.

Take a user who wants a page length of 60 and types 66 and Enter. The value 66 lies within 25 to 200, so it is accepted, and the printer speed question appears. Up is of no help there, because the comment on ReadQuestionKey says that a special key beeps once. The user can go on to the end and answer N, which returns before anything is written, or leave at once with Ctrl-C, but either way has to run the utility again.

Up is the natural key for this, since the questions stand on consecutive rows and the previous one is directly above. It also cannot be mistaken for an answer: a Key carries its kind, so kKeyUp never equals a letter or a digit. Backspace is the other candidate that the code suggests, but AskNumber already uses it to remove a digit, and one key with two meanings depending on whether the entry is empty would invite accidents.

The two public functions need care. The header promises that AskYesNo beeps on keys other than Y, N and Enter, and the tests call both functions directly and compare the returned value. A plain uint8_t or int16_t also has no spare value that could safely mean "go back", because a number taken from a configuration file is kept without a range test. I therefore leave both signatures and their behaviour as they are.

The reading loops move under internal names instead, ReadFlagAnswer and ReadNumberAnswer, which return a std::optional and take a mayGoBack argument. An empty optional means that Up was pressed while going back was allowed. AskYesNo and AskNumber become calls with mayGoBack set to false, and in that case the loops can only end with an answer, so dereferencing the optional is safe. With false, Up passes the new test and takes the same path through the loop as it does now.

The walk itself needs an index rather than two loops, because going back from the first number question has to land on the last flag question. AskQuestions therefore counts through both tables as one sequence: an index below kFlagCount selects from kFlagQuestions, and any other selects from kNumberQuestions after subtracting kFlagCount. An answer moves the index up by one and Up moves it down by one. Merging the tables into one type would also work, but the two kinds of question have different fields and different setting types, so it would cost more than the subtraction.

The lower end of the index matters, since it is a size_t and must not be decremented at 0. mayGoBack is index > 0, so the reader for the first question never reports a step back, and the decrement is reached only from 1 upwards. For the user this means that Up on the first question simply beeps, which is an honest reply when there is no earlier question.

The screen has to follow the walk. An answered row still holds the old bracketed value and the echoed answer, so writing the label over it could leave remnants, for instance when 1000 is replaced by a shorter number. AskQuestion calls WindowClearLine on its row before drawing. It also clears the row when the user goes back, so the window shows questions only as far as the one being asked, and a later question does not look open while an earlier one has the cursor.

In the example, Up at the printer speed question now blanks that row and redraws the page length row with 66 in the brackets. Typing 60 and Enter stores 60, and the speed question appears again with its own value. Pressing Enter alone on the page length question would have kept 66, because the current value passed in is read from gSettings at that moment. The corrected answer is thus the new default, and the one loaded at the start does not come back.

Digits typed before Up need a decision too. If the user has typed 12 at the speed question and then presses Up, the entry is dropped and the setting keeps its earlier value: the reader returns an empty optional, and value_or writes the same field value back. Treating Up as Enter would force a range check on a half-typed number, and 12 would be refused because the speed starts at 60. Clearing the row also removes the two echoed digits from the window.

The save question has to take part, or a mistake in the very last answer would remain uncorrectable. AskAndSave now returns a bool: false for Up, and true once the question is settled, whether by N or after the attempt to write. Before returning false it has to undo what it set up, namely the title on the bottom edge and the hidden cursor, so it calls WindowClearFrameLine and SetCursorMode with kCursorVisible. I expect WindowClearFrameLine to restore the plain frame line, as its name suggests, but that is worth checking on screen.

RunSetup then repeats the pair: it calls AskQuestions from 0, and as long as AskAndSave returns false it calls AskQuestions again from the last question. The record to be written is encoded at the top of AskAndSave, from the settings as they are on each call, so a corrected value reaches the file without further work. The question about overwriting is likewise decided anew each time. A failed write still counts as settled, so the error message is followed by the normal end and not by another round.

A key that nobody knows about is of little use, so DrawSetupWindow writes one centred line on row 15. That row lies between the last question on row 14 and the result message on row 16, so the three do not collide. The line stays there during the save question, where it is equally true. The comment on ReadQuestionKey also has to change, because it says that every special key beeps.

Tests should pin the walk through RunSetup with scripted keys: a number changed after Up from the next question, Up from the first number question to the last flag question, and Up from the save question followed by Y, with the written record compared in each case. Another case should press Up after a few digits and check that the setting keeps its value. Direct calls of AskYesNo and AskNumber with Up followed by a valid answer should still return that answer. A script that never contains Up should produce the same record as it does now.

@@ -2,6 +2,7 @@
 #include "setup/setup_utility.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "common/key_input.h"
@@ -22,6 +23,7 @@
 constexpr uint8_t kTitleAttr = 79;
 constexpr uint8_t kSaveQuestionAttr = 47;
 constexpr int kQuestionCol = 5;
+constexpr int kHintRow = 15;
 constexpr int kResultRow = 16;
 // Five digits already exceed every accepted value; more would run past the window's edge.
 constexpr size_t kMaxEntryDigits = 5;
@@ -31,8 +33,9 @@
     ConsoleWrite("\a");
 }
 
-// One key as the questions see it. A special key is one key: it beeps once and never passes for
-// a letter or digit. An Enter typed before the
+// One key as the questions see it. A special key is one key and never passes for a letter or
+// digit: Up goes back where there is a question before, otherwise an answer's reader beeps once.
+// An Enter typed before the
 // terminal was made raw reaches us as a line feed, and is an Enter all the same.
 // Ctrl-C leaves at once, nothing written (exit status 130, as a shell reports an interrupted
 // program); Ctrl-Z suspends.
@@ -97,27 +100,12 @@
     WindowWrite(1, 2, "Using Config File: ");
     ScreenWriteNext(kValueAttr, gRun.ConfigPath);
     if (gRun.ConfigPath == kConfigNotFound) ScreenWriteNext(kValueAttr, " - Building a new one.");
-}
-
-void AskQuestions() {
-    for (const FlagQuestion& q : kFlagQuestions) {
-        WindowWrite(q.row, kQuestionCol, q.label);
-        ScreenWriteNext(kValueAttr, YesNoLetter(gSettings.*q.field));
-        ScreenWriteNext(kTextAttr, "] ? ");
-        WindowCursorRestore();
-        gSettings.*q.field = AskYesNo(gSettings.*q.field);
-    }
-    for (const NumberQuestion& q : kNumberQuestions) {
-        WindowWrite(q.row, kQuestionCol, q.label);
-        ScreenWriteNext(kValueAttr, IntText(gSettings.*q.field));
-        ScreenWriteNext(kTextAttr, q.closing);
-        WindowCursorRestore();
-        gSettings.*q.field = AskNumber(gSettings.*q.field, q.low, q.high);
-    }
-}
-
-// The bottom-line question, and on Y the file replaced as a whole.
-void AskAndSave(SetupTarget target) {
+    WindowWriteCentered(kHintRow, "Up arrow: back to the previous question");
+}
+
+// The bottom-line question, and on Y the file replaced as a whole. False when the user goes back
+// to the questions instead: nothing is written and the window is as before the question.
+bool AskAndSave(SetupTarget target) {
     const std::array<uint8_t, kConfigRecordSize> bytes =
         EncodeConfigRecord(ConfigRecordFromSettings());
     const std::string dir = target == SetupTarget::User ? UserConfigDir() : std::string();
@@ -128,16 +116,22 @@
                                     : " Save new values ? (Y/N) ");
     SetCursorMode(kCursorHidden);
     Key answer;
-    while (answer != CharacterKey('Y') && answer != CharacterKey('N')) {
+    while (answer != CharacterKey('Y') && answer != CharacterKey('N') && answer != kKeyUp) {
         answer = CommandKey(ReadQuestionKey());
     }
-    if (answer == CharacterKey('N')) return;
+    if (answer == kKeyUp) {
+        WindowClearFrameLine(kEdgeBottom);
+        SetCursorMode(kCursorVisible);
+        return false;
+    }
+    if (answer == CharacterKey('N')) return true;
     const bool placeReady =
         target == SetupTarget::CurrentDirectory || (!dir.empty() && MakeDirectories(dir));
     const bool saved = placeReady && WriteFileReplacing(path, bytes.data(), bytes.size());
     WindowWriteCentered(kResultRow, saved ? "** Successfull creation of User Config file ! **"
                                           : "** ERROR: Unable to create Config file ! **");
     Delay(2000);
+    return true;
 }
 
 }  // namespace
@@ -146,9 +140,13 @@
     return flag == 1 ? "Y" : "N";
 }
 
-uint8_t AskYesNo(uint8_t current) {
+namespace {
+
+// AskYesNo's reading. With mayGoBack, Up ends it without an answer.
+std::optional<uint8_t> ReadFlagAnswer(uint8_t current, bool mayGoBack) {
     for (;;) {
         const Key key = CommandKey(ReadQuestionKey());
+        if (mayGoBack && key == kKeyUp) return std::nullopt;
         if (key == kKeyEnter) {
             ConsoleWrite(YesNoLetter(current));
             return current;
@@ -161,10 +159,13 @@
     }
 }
 
-int16_t AskNumber(int16_t current, int16_t low, int16_t high) {
+// AskNumber's reading. With mayGoBack, Up ends it without an answer, digits typed or not.
+std::optional<int16_t> ReadNumberAnswer(int16_t current, int16_t low, int16_t high,
+                                        bool mayGoBack) {
     std::string entry;
     for (;;) {
         const Key key = ReadQuestionKey();
+        if (mayGoBack && key == kKeyUp) return std::nullopt;
         if (key == kKeyBackspace) {
             if (entry.empty()) {
                 RingBell();
@@ -196,6 +197,59 @@
     }
 }
 
+// Each asks one question on its row and takes the answer into the settings. False when the user
+// goes back instead: the row is blank again and the setting as it was.
+bool AskQuestion(const FlagQuestion& q, bool mayGoBack) {
+    WindowClearLine(q.row);
+    WindowWrite(q.row, kQuestionCol, q.label);
+    ScreenWriteNext(kValueAttr, YesNoLetter(gSettings.*q.field));
+    ScreenWriteNext(kTextAttr, "] ? ");
+    WindowCursorRestore();
+    const std::optional<uint8_t> answer = ReadFlagAnswer(gSettings.*q.field, mayGoBack);
+    if (!answer) WindowClearLine(q.row);
+    gSettings.*q.field = answer.value_or(gSettings.*q.field);
+    return answer.has_value();
+}
+
+bool AskQuestion(const NumberQuestion& q, bool mayGoBack) {
+    WindowClearLine(q.row);
+    WindowWrite(q.row, kQuestionCol, q.label);
+    ScreenWriteNext(kValueAttr, IntText(gSettings.*q.field));
+    ScreenWriteNext(kTextAttr, q.closing);
+    WindowCursorRestore();
+    const std::optional<int16_t> answer =
+        ReadNumberAnswer(gSettings.*q.field, q.low, q.high, mayGoBack);
+    if (!answer) WindowClearLine(q.row);
+    gSettings.*q.field = answer.value_or(gSettings.*q.field);
+    return answer.has_value();
+}
+
+// The questions count as one sequence, the flags first.
+constexpr size_t kFlagCount = std::size(kFlagQuestions);
+constexpr size_t kQuestionCount = kFlagCount + std::size(kNumberQuestions);
+
+// Asks from question `index` (from 0) to the last; Up steps back, but not past the first.
+void AskQuestions(size_t index) {
+    while (index < kQuestionCount) {
+        const bool mayGoBack = index > 0;
+        const bool answered =
+            index < kFlagCount ? AskQuestion(kFlagQuestions[index], mayGoBack)
+                               : AskQuestion(kNumberQuestions[index - kFlagCount], mayGoBack);
+        index = answered ? index + 1 : index - 1;
+    }
+}
+
+}  // namespace
+
+// On their own the two have no question to go back to, so there is always an answer.
+uint8_t AskYesNo(uint8_t current) {
+    return *ReadFlagAnswer(current, false);
+}
+
+int16_t AskNumber(int16_t current, int16_t low, int16_t high) {
+    return *ReadNumberAnswer(current, low, high, false);
+}
+
 int RunSetup(SetupTarget target) {
     SetDefaults();
     gSettings.SaveScreen = 0;
@@ -207,8 +261,8 @@
     SaveScreenArea(1, 1, kScreenRows, kScreenCols, gRun.ScreenSaveBuffer.data());
 
     DrawSetupWindow();
-    AskQuestions();
-    AskAndSave(target);
+    AskQuestions(0);
+    while (!AskAndSave(target)) AskQuestions(kQuestionCount - 1);
 
     CloseWindow();
     SetCursorMode(kCursorVisible);
